When creating the route pages of a collection fails partway, the pages written so far are removed, but folders made for them stay behind. The user is told the pages could not be created, yet an empty folder remains under the site's pages. A failed creation should also take back the folders it made, while folders that existed before or hold other files stay.

In `createRoute()`, each page's parent folder is made with `mkpath()` when it is not there yet, and then the page is opened as a new file. If anything throws, the catch block goes through `written`, removes those files and returns the failure text. Nothing records what `mkpath()` made, so the catch block cannot undo it. The collection side already promises in its header that what it wrote is rolled back, so an empty folder left by a failed route creation is a gap that a user may notice in the project tree or in a later look at the disk.

Folders have to be noted before `mkpath()` runs, because afterwards a new folder looks like an old one. I walk upwards from `parent` and collect every path that does not exist, stopping at the first one that does. A dangling link needs its own test: `QFileInfo::exists()` is false for it, yet it is not a folder made here. The walk always ends, since `absolutePath()` eventually reaches the file system root. Noting the paths first also covers a `mkpath()` that makes the outer folder and fails on the inner one: removing the missing inner folder simply fails, and the outer one is still taken back.

Order matters because a folder can only go once it is empty. Within one page the walk gives the deepest folder first. A later page may need a folder inside one made for an earlier page, so its list goes in front of `madeFolders` and not behind it. For the removal I use `QDir().rmdir()`, not `removeRecursively()`: it refuses a folder with contents, so a file that another program put there in the meantime survives together with its folders. The files in `written` must be removed first, otherwise the folders would not be empty. The result of `rmdir()` is ignored, as the result of `QFile::remove()` already is, and the returned message keeps its text.

Take a site that has `src/pages` but no `src/pages/news`, and a page `src/pages/news/index.astro` whose write fails on a full disk. Today the page is removed and an empty `src/pages/news` stays. With the change, `madeFolders` holds just the absolute path of `src/pages/news`, which is removed after the page, while `src/pages` stays. If `src/pages` is missing too, the list holds `src/pages/news` and then `src/pages`, and both go. If `src/pages/news` was already there, even empty, nothing is noted and it stays.

A test can provoke the failure without a full disk by setting a umask that takes away the owner's write permission, provided it does not run as root: the new folder is made, but opening the page in it fails. It should pin down that the call returns a failure, that `src/pages/news` is gone and that `src/pages` remains. A second case without `src/pages` makes `mkpath()` stop halfway and should leave neither folder. A third should start with an empty `src/pages/news` and find it still there after the failure.

@@ -562,12 +562,26 @@
     const std::vector<RouteScaffold::File> files = RouteScaffold::files(plan);
     QStringList written;
     QStringList paths;
+    // The absolute paths of the folders the pages bring with them, each one before the folders
+    // above it: a failure removes them again in this order.
+    QStringList madeFolders;
     try {
         for (const RouteScaffold::File &file : files) {
             const QString target = SiteFiles::writeTarget(root, file.path);
             const QString parent = QFileInfo(target).absolutePath();
-            if (!QFileInfo(parent).isDir() && !QDir().mkpath(parent))
-                throw FileError(tr("Der Ordner %1 ließ sich nicht anlegen.").arg(QFileInfo(file.path).path()));
+            if (!QFileInfo(parent).isDir()) {
+                // Noted before mkpath(), which can make the outer folders and still fail on an
+                // inner one. exists() is false for a dangling link, so links are asked about
+                // separately; a link is not a folder made here.
+                QStringList missing;
+                for (QString path = parent; !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+                     path = QFileInfo(path).absolutePath())
+                    missing << path;
+                // In front of the earlier ones, as a later page's folder can lie inside them.
+                madeFolders = missing + madeFolders;
+                if (!QDir().mkpath(parent))
+                    throw FileError(tr("Der Ordner %1 ließ sich nicht anlegen.").arg(QFileInfo(file.path).path()));
+            }
             // Only a new file is written: an existing one (or a link) stays.
             QFile out(target);
             // NewOnly makes the check and the creation one step, so a file that appears just
@@ -600,6 +614,10 @@
         // removed and the existing one stays.
         for (const QString &target : written)
             QFile::remove(target);
+        // After the files, since rmdir() removes only an empty folder: one that got other contents
+        // in the meantime stays, and with it the folders above it.
+        for (const QString &made : madeFolders)
+            QDir().rmdir(made);
         co_return tr("Seiten ließen sich nicht anlegen: ") + errorText(error);
     }
 
